PayloadTest unpacks the written-out App.7z from its file once, to one folder with a plain name. A decoder that works only on its first call in a process, an unpack that alters the archive, or a path cut at a space would pass unnoticed. Please cover unpacking that file twice in the test process, check that the file keeps its bytes, and cover an archive and a destination whose paths contain spaces. The test should also fail if the reference tree unpack_payload is missing or empty, because comparing against an empty tree proves little.

The file-based part of UnpackedTwiceInOneRunAndWrittenOut makes a folder named third, sets the script globals archive and destination, calls Lua_UnCompress7z(archive, destination, true) and compares the result with the payload tree. That is one call, on one archive path, into one destination. The name third has no space in it, and neither has App.7z. The repeated unpacking that the head comment describes happens inside the installer's run, so it says nothing about repeated calls on a file in the test process.

This leaves three kinds of fault unseen. Decoder state that survives the first call would only show on a second call in the same process. An unpack that opened the archive for writing and changed it would only show if the file were read again afterwards, and nothing after the call reads App.7z. A path that is split or cut at a space would only show with such a path, and folders with spaces are ordinary on Windows, the program-files folder being the obvious one.

The tree comparison has a weak point of its own. ReadTree is documented to give an empty list when the root does not exist, and ExpectSameTree compares what lies below both roots. If unpack_payload were missing and first were an empty folder, both sides would be empty and the comparison would probably pass. With the new guard, ReadTree(payload) is checked right after payload is defined, and an empty list ends the test through ASSERT_FALSE before any tree is compared. The payload has to hold something for the packing to mean anything, so the guard should hold for the program as it stands.

Three unpackings from a file need the same five steps, so I put them into one helper, ExpectUnpacksFromFile, instead of repeating the block. It also checks the result of CreateDirectoryW, which the present block ignores, so a destination that already exists is reported as such and not as a tree difference. A SCOPED_TRACE with the destination tells the three calls apart in a failure. The reference path moves to PayloadFolder, because both the helper and the test body need it. A separate TEST for the new cases would have to run the installer again to obtain App.7z, which costs time for no extra coverage, so the cases stay in this test, where the archive already exists.

Two inputs show the difference. For App.7z with destination third, the present lines expect the text true and the payload tree, and the new lines expect the same plus a newly created folder. For the archive "folder with spaces\App copy.7z" with destination "folder with spaces\unpacked here", the present lines make no call at all. If the engine cut either path at the first space, today's test would still pass, whereas the new call would either not return true or leave "unpacked here" without the expected tree.

The byte check compares ReadFile(archive) with written, the content that the neighbouring checks already hold against the stored resource. I place it after the second unpacking, so that one comparison covers both calls. It uses EXPECT_TRUE with ==, as the neighbouring comparison of the archive bytes does, so that a mismatch does not print a whole binary archive. The copy for the spaced case is made with CopyFileW and fails if its target exists. It is asserted, since unpacking a file that was never copied would only produce a misleading second failure.

Every destination is new, so these cases rest on nothing about overwriting existing files. They expect only what the single call already expects: the result true and the same tree, compared without attributes and times. The existing checks on first, second, the signature, the size and the remaining bytes stay as they are. The head comment needs a sentence about the new cases, because it describes what the test does with the payload. TempDir is documented to be removed by its owner, so the additional folders below out should need no clean-up of their own.

@@ -1,7 +1,9 @@
 // The payload as a user's run meets it: packed by the installer packer
 // (scrambled head, BCJ2 over LZMA2), unpacked twice by the install script in
 // one run, then written out as a standard archive beside a script resource
-// (scripts/payload.lua).
+// (scripts/payload.lua). The written archive must serve as any file does: it
+// unpacks twice in one process, stays as it was, and unpacks from and to
+// folders with spaces in their names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 
 std::wstring Installer() { return BuildDir() + L"\\test-installers\\payload.exe"; }
 
+// The tree that every unpacking must give back.
+std::wstring PayloadFolder() { return SourceDir() + L"\\tests\\e2e\\unpack_payload"; }
+
+// Unpacks the file `archive` in this process into the folder `destination`,
+// which must not exist yet, and expects the payload's tree there.
+void ExpectUnpacksFromFile(const std::wstring& archive, const std::wstring& destination) {
+  SCOPED_TRACE(destination);
+  ASSERT_TRUE(CreateDirectoryW(destination.c_str(), nullptr));
+  KLPScriptEngine::Instance().SetGlobalString("archive", archive);
+  KLPScriptEngine::Instance().SetGlobalString("destination", destination);
+  EXPECT_EQ(Call("Lua_UnCompress7z(archive, destination, true)"), L"true");
+  ExpectSameTree(destination, PayloadFolder(), false);
+}
+
 TEST(PayloadTest, UnpackedTwiceInOneRunAndWrittenOut) {
   TempDir out;
   const std::wstring first = out / L"first";
@@ -36,7 +52,9 @@
                                       L"true", L"UnCompress App.7z to " + second + L" .\r\n",
                                       L"UnCompress successful.\r\n", L"true", L"true", L"true"}));
 
-  const std::wstring payload = SourceDir() + L"\\tests\\e2e\\unpack_payload";
+  const std::wstring payload = PayloadFolder();
+  // A missing or empty reference would match an unpacking that wrote nothing.
+  ASSERT_FALSE(ReadTree(payload).empty());
   ExpectSameTree(first, payload, false);
   ExpectSameTree(second, payload, false);
 
@@ -49,12 +67,19 @@
   EXPECT_EQ(written.substr(0, 6), kSignature);
   EXPECT_EQ(written.size(), stored.size());
   EXPECT_TRUE(written.substr(6) == stored.substr(6));
-  const std::wstring third = out / L"third";
-  CreateDirectoryW(third.c_str(), nullptr);
-  KLPScriptEngine::Instance().SetGlobalString("archive", out / L"App.7z");
-  KLPScriptEngine::Instance().SetGlobalString("destination", third);
-  EXPECT_EQ(Call("Lua_UnCompress7z(archive, destination, true)"), L"true");
-  ExpectSameTree(third, payload, false);
+  const std::wstring archive = out / L"App.7z";
+  ExpectUnpacksFromFile(archive, out / L"third");
+
+  // It unpacks again in the same process, and neither time changes the file.
+  ExpectUnpacksFromFile(archive, out / L"fourth");
+  EXPECT_TRUE(ReadFile(archive) == written);
+
+  // Spaces in the archive's path and in the destination's are part of them.
+  const std::wstring spaced = out / L"folder with spaces";
+  ASSERT_TRUE(CreateDirectoryW(spaced.c_str(), nullptr));
+  const std::wstring copy = spaced + L"\\App copy.7z";
+  ASSERT_TRUE(CopyFileW(archive.c_str(), copy.c_str(), TRUE));
+  ExpectUnpacksFromFile(copy, spaced + L"\\unpacked here");
 
   // Any other type is written as stored.
   const std::string script = ProgramResource(Installer(), L"LUA", L"GLOBAL_VAR.LUAC");
